The DeclarationVars tests treat the rural activity record (table 15) as a special case. The byte-for-byte round trip covers only tables 9, 1 and 12, so a rural field that gets lost on load or save would pass unnoticed. The opening comment also lists no check of a load that has to fail, although the class promises that such a load changes no variable. Please hold the rural record to the same round trip, check the fields a rural save promises to write for both activities, and pin down refused loads and a refused rural save.

EveryFieldRoundTrips is the strongest test of this class, because it compares raw bytes after a Load and a Store into a blank record. Its loop pairs kRegister with 9, kDeclaration with 1 and kMonthly with 12, and its comment speaks of three tables. DeclarationSource has a fourth value, kRural, whose record is table 15. A field of that table that Load or Store loses is therefore not caught by this loop.

The other gap is failure. The opening comment lists what the tests cover: the variables a load keeps, the std::logic_error rules, values too wide for their field, the clamps and the rural split. A load that has to be refused is not in that list. The header promises that Load is all or nothing, with kCorrupt for bytes that are no value and kInvalid for a field without a variable, and in both cases every variable stays as it was. That promise is easy to break by writing variables while the record is still being decoded.

I start with one shared list of the four sources and their tables. EveryFieldRoundTrips writes its pairs inline, and EveryCatalogueFieldIsAVariableOfItsType has its own list of 9, 1, 12 and 15. Two lists of the same thing are how the rural record ends up in one test and not in the other. With a single constant array, both tests and the new corrupt-field test walk the same four cases.

Adding table 15 to the round trip needs one more step than adding a pair. Load deliberately leaves CPF and NOMEAG alone, and for the rural record it also leaves ATV_BRASIL alone, because there the field says which activity the record belongs to. The present body sets CPF back for every table and NOMEAG only when the table is 9. Without a similar step for ATV_BRASIL, the rural record would come back with that field blank and the byte comparison would fail for a reason that is correct behaviour.

So for kRural I set ATV_BRASIL from the full record before storing. For NOMEAG I replace the comparison with 9 by a lookup in the record's own layout. Table 9 still gets its value, and any other table that has the field is handled without another number in the condition. The final checks on the bytes and on the length of SourceFields stay as they are.

In EveryCatalogueFieldIsAVariableOfItsType the loop now has the source at hand as well as the table, so I can check two more header promises cheaply. SourceTable must answer the table number, and SourceFields must give the field names in file order. The round trip only compares the number of names, so a list of the right length in the wrong order, or with one name repeated in place of another, satisfies it today.

For corrupt loads I considered damaging one chosen field, such as I13_20. That would prove little, because the result depends on where the field lies: if it came first in the record, an implementation that writes variables as it goes would still look correct. Instead I take each numeric and date field of each table in turn, fill it with the letter X in an otherwise full record, and load that. Each such load must answer kCorrupt, and a snapshot of all the variables must equal the one taken before. Text and logical fields are skipped, since any bytes are a valid text and an unknown logical byte simply reads as false.

That test needs two guards against passing for the wrong reason. It counts the damaged fields and requires the count to be above zero, so a table whose loop skips everything does not pass silently. After the loop it also loads the undamaged record, requires success and requires the snapshot to differ. Otherwise a Load that never writes any variable would satisfy the comparison.

The snapshot is a map from each name in Names to a copy of its value. I compare two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first 32 variables of the declaration twice. SCOPED_TRACE already gives the table and the field that was damaged, which is what somebody needs to find the fault. The cost is one snapshot per damaged field, which should be modest for an in-memory test.

For the kInvalid path I take the register's catalogue layout and append a character field called NO_SUCH. Keeping the rest of the layout genuine matters, because the unknown field then comes last, after every known one. The variable UF holds "RJ" and the record holds "SP". The load must answer kInvalid and UF must still be "RJ". A Load that copied fields one by one and stopped at NO_SUCH would leave "SP" behind, and the snapshot would show it.

The rural save is a different function with its own field list, so the round trip through Store says nothing about it. The header gives that list: the months I3_01OR to I3_12OD only for "S", then I4R_01 to I4R_07, the I5, I6_10 and OPT fields, the herd fields, SO_TOTAL and TIPO_LANCA. The present rural test ends by checking that a record stored with "S" has 100 in I3_01OR, which is one month of twelve. An implementation that stopped at month 11 would still pass that line.

The new case loads a full rural record and calls StoreRural once for each activity, each time into a blank record. For "S", the helper that builds the monthly names yields "I3_01OR" and "I3_01OD" for month 1 and "I3_12OR" and "I3_12OD" for month 12, and all 24 fields must have the same raw bytes as the full record. For "N", the same 24 fields must read as zero, while the common fields must still match byte for byte. For the herd groups I check the two ends the header names, I7_kA and I7_kV1 for k from 1 to 5, and I do not guess the names in between.

StoreRural documents the same errors as Store, so I also want its refusal pinned. The safest value to use is CPF, because both activities write it. I ask the rural layout for the width of CPF and set the variable to one character more, which avoids writing the width into the test. The call must answer kInvalid with CPF in the message, and the record, which starts with full values, must keep its bytes for "S" and for "N" alike. Starting from full values means that a partial write is visible in the comparison.

All the expectations come from the header's contract, so they should hold with the class as it stands. The one assumption I still have to check by running the tests is that FullRecord can fill every field of table 15, since the round trip now builds that record too. FullRecord reports a field it cannot fill by name, so a problem there would not be mistaken for a fault in Load. The opening comment is extended to name the refused loads and the fields each rural activity writes, and the includes gain the standard headers that the new helpers rely on.

@@ -4,15 +4,20 @@
  * value, so a round trip of Load and then Store into a blank record must give back the same bytes.
  * The tests build each DeclarationVars fresh, set some variables, load or store one source's
  * record, and read the variables or the record back. They also cover the variables the load keeps,
- * the name and type rules enforced with std::logic_error, the refusal of values too wide for their
- * field, the VE_LIM_NEG clamps and the rural record's split between the two activities.
+ * the loads that fail and must change no variable, the name and type rules enforced with
+ * std::logic_error, the refusal of values too wide for their field, the VE_LIM_NEG clamps and the
+ * rural record's split between the two activities, with the fields each one writes.
  */
 #include "declaration/vars.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 
@@ -30,6 +35,49 @@
   auto l = RecordLayout::Make(store::FindTable(table)->layout);
   EXPECT_TRUE(l.ok());
   return std::make_shared<const RecordLayout>(std::move(l).value());
+}
+
+// Every source with the catalogue table its record has.
+struct SourceCase {
+  DeclarationSource source;
+  int table;
+};
+constexpr SourceCase kSourceCases[] = {
+    {DeclarationSource::kRegister, 9},
+    {DeclarationSource::kDeclaration, 1},
+    {DeclarationSource::kMonthly, 12},
+    {DeclarationSource::kRural, 15},
+};
+
+// The value of every variable by name, to tell whether a call changed any of them.
+std::map<std::string, core::Value> ValuesOf(const DeclarationVars& vars) {
+  std::map<std::string, core::Value> values;
+  for (const std::string& name : vars.Names()) values.emplace(name, vars.Get(name));
+  return values;
+}
+
+// The monthly revenue and expense of the rural record, which StoreRural writes only for "S":
+// "I3_01OR", "I3_01OD" .. "I3_12OR", "I3_12OD".
+std::vector<std::string> RuralMonthlyFields() {
+  std::vector<std::string> fields;
+  for (int mm = 1; mm <= 12; ++mm) {
+    const std::string month = (mm < 10 ? "0" : "") + std::to_string(mm);
+    fields.push_back("I3_" + month + "OR");
+    fields.push_back("I3_" + month + "OD");
+  }
+  return fields;
+}
+
+// Fields StoreRural writes for both activities; of each herd group, the first and the last.
+std::vector<std::string> RuralCommonFields() {
+  std::vector<std::string> fields = {"I5_08",   "I5_09", "I5_10",    "I6_10",     "OPT_20",
+                                     "OPT_20E", "I7_V1", "SO_TOTAL", "TIPO_LANCA"};
+  for (int k = 1; k <= 7; ++k) fields.push_back("I4R_0" + std::to_string(k));
+  for (int k = 1; k <= 5; ++k) {
+    fields.push_back("I7_" + std::to_string(k) + "A");
+    fields.push_back("I7_" + std::to_string(k) + "V1");
+  }
+  return fields;
 }
 
 // A record whose every field holds a non-blank value that differs from field
@@ -85,20 +133,18 @@
 }
 
 // A field forgotten by a hand-written list is lost on every save: each of the
-// three tables must come back byte for byte through the variables.
+// four tables must come back byte for byte through the variables.
 TEST(DeclarationVarsTest, EveryFieldRoundTrips) {
-  // Each source is paired with the catalogue table its record has.
-  for (auto [source, table] : {std::pair{declaration::DeclarationSource::kRegister, 9},
-                               std::pair{declaration::DeclarationSource::kDeclaration, 1},
-                               std::pair{declaration::DeclarationSource::kMonthly, 12}}) {
+  for (const auto& [source, table] : kSourceCases) {
     SCOPED_TRACE("table " + std::to_string(table));
     declaration::DeclarationVars vars;
     Record full = FullRecord(table);
     ASSERT_TRUE(vars.Load(source, full).ok());
-    // CPF and NOMEAG keep the open taxpayer's and the operator's values.
+    // CPF and NOMEAG keep the open taxpayer's and the operator's values, and the rural record's
+    // ATV_BRASIL is not loaded: the record's own values are set here.
     vars.SetText("CPF", *full.GetText("CPF"));
-    // NOMEAG is set back only for table 9.
-    if (table == 9) vars.SetText("NOMEAG", *full.GetText("NOMEAG"));
+    if (full.layout().Find("NOMEAG") != nullptr) vars.SetText("NOMEAG", *full.GetText("NOMEAG"));
+    if (source == DeclarationSource::kRural) vars.SetText("ATV_BRASIL", *full.GetText("ATV_BRASIL"));
     Record out = Record::Blank(LayoutOf(table));
     Status st = vars.Store(source, out);
     ASSERT_TRUE(st.ok()) << st.ToString();
@@ -135,7 +181,12 @@
 
 TEST(DeclarationVarsTest, EveryCatalogueFieldIsAVariableOfItsType) {
   declaration::DeclarationVars vars;
-  for (int table : {9, 1, 12, 15}) {
+  for (const auto& [source, table] : kSourceCases) {
+    EXPECT_EQ(declaration::SourceTable(source), table);
+    // The source's list names the fields of its table in file order.
+    std::vector<std::string> names;
+    for (const store::FieldSpec& f : store::FindTable(table)->layout) names.push_back(f.name);
+    EXPECT_EQ(vars.SourceFields(source), names) << "table " << table;
     for (const store::FieldSpec& f : store::FindTable(table)->layout) {
       ASSERT_TRUE(vars.Has(f.name)) << f.name;
       EXPECT_EQ(vars.Field(f.name).type, f.type) << f.name;
@@ -146,6 +197,47 @@
   EXPECT_EQ(vars.Number("I13_01"), Decimal());
   EXPECT_TRUE(vars.DateOf("NASCIMENTO").IsBlank());
   EXPECT_FALSE(vars.Logical("SO_REC"));
+}
+
+// One field whose bytes are no value of its type fails the whole load: the good fields around it
+// must not reach their variables either, wherever the bad one lies in the record.
+TEST(DeclarationVarsTest, LoadOfACorruptFieldChangesNoVariable) {
+  for (const auto& [source, table] : kSourceCases) {
+    const Record full = FullRecord(table);
+    declaration::DeclarationVars vars;
+    const auto before = ValuesOf(vars);
+    int corrupted = 0;
+    for (const store::FieldSpec& f : full.layout().fields()) {
+      // Any bytes are a text, and any byte reads as a logical.
+      if (f.type != FieldType::kNumeric && f.type != FieldType::kDate) continue;
+      SCOPED_TRACE("table " + std::to_string(table) + " " + f.name);
+      Record r = full;
+      ASSERT_TRUE(r.PutRaw(f.name, std::string(static_cast<size_t>(f.length), 'X')).ok());
+      EXPECT_EQ(vars.Load(source, r).code(), StatusCode::kCorrupt);
+      EXPECT_TRUE(ValuesOf(vars) == before);
+      ++corrupted;
+    }
+    EXPECT_GT(corrupted, 0) << "table " << table;
+    // The undamaged record loads and does change variables.
+    ASSERT_TRUE(vars.Load(source, full).ok());
+    EXPECT_FALSE(ValuesOf(vars) == before);
+  }
+}
+
+// The register's layout with one field more, which no variable stands for.
+TEST(DeclarationVarsTest, LoadOfAnUnknownFieldChangesNoVariable) {
+  store::Layout fields = store::FindTable(9)->layout;
+  fields.push_back({"NO_SUCH", FieldType::kChar, 5, 0});
+  auto layout = RecordLayout::Make(fields);
+  ASSERT_TRUE(layout.ok());
+  Record r = Record::Blank(std::make_shared<const RecordLayout>(std::move(layout).value()));
+  ASSERT_TRUE(r.PutText("UF", "SP").ok());
+  declaration::DeclarationVars vars;
+  vars.SetText("UF", "RJ");
+  const auto before = ValuesOf(vars);
+  EXPECT_EQ(vars.Load(declaration::DeclarationSource::kRegister, r).code(), StatusCode::kInvalid);
+  EXPECT_EQ(vars.Text("UF"), "RJ");
+  EXPECT_TRUE(ValuesOf(vars) == before);
 }
 
 // MonthlyFieldName(k, mm) resolves as a number for k 1..7 and mm 1..13; (3, 7) gives "I2_307", and
@@ -231,5 +323,47 @@
   EXPECT_EQ(*brazil.GetNumber("I3_01OR"), Decimal::FromInt(100));
 }
 
+// StoreRural has a field list of its own: a full record shows any field missing from it. The
+// twelve months are written for "S" only, the common fields for both activities.
+TEST(DeclarationVarsTest, StoreRuralWritesEveryMonthAndTheCommonFields) {
+  const Record full = FullRecord(15);
+  declaration::DeclarationVars vars;
+  ASSERT_TRUE(vars.Load(declaration::DeclarationSource::kRural, full).ok());
+  vars.SetText("CPF", "12345678909");
+  for (const bool brazil : {true, false}) {
+    const std::string activity = brazil ? "S" : "N";
+    SCOPED_TRACE(activity);
+    Record out = Record::Blank(LayoutOf(15));
+    ASSERT_TRUE(vars.StoreRural(out, activity).ok());
+    EXPECT_EQ(*out.GetTrimmed("ATV_BRASIL"), activity);
+    for (const std::string& name : RuralCommonFields()) {
+      EXPECT_EQ(*out.Raw(name), *full.Raw(name)) << name;
+    }
+    for (const std::string& name : RuralMonthlyFields()) {
+      if (brazil) {
+        EXPECT_EQ(*out.Raw(name), *full.Raw(name)) << name;
+      } else {
+        EXPECT_EQ(*out.GetNumber(name), Decimal()) << name;
+      }
+    }
+  }
+}
+
+// A CPF one character wider than its field is refused by name, and the record keeps its bytes.
+TEST(DeclarationVarsTest, StoreRuralRefusalLeavesTheRecordAsItWas) {
+  Record r = FullRecord(15);
+  const std::string before = r.bytes();
+  declaration::DeclarationVars vars;
+  const int width = r.layout().Find("CPF")->spec.length;
+  vars.SetText("CPF", std::string(static_cast<size_t>(width) + 1, '1'));
+  for (const char* activity : {"S", "N"}) {
+    SCOPED_TRACE(activity);
+    Status st = vars.StoreRural(r, activity);
+    EXPECT_EQ(st.code(), StatusCode::kInvalid);
+    EXPECT_NE(st.message().find("CPF"), std::string::npos) << st.ToString();
+    EXPECT_EQ(r.bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace dodu::declaration
